The data logger tests check the logged text, the message boxes and the labels, but none of them checks what a `LiveObserver` is told about a series, although the window's graph depends on it. A sample reported twice, with the wrong index, or only after the closing question would go unnoticed. Cover this for a normal series, the derived sample counts, overloads, a refused series, START during a series, a nested series, two series in a row, and a STOP made by the observer itself. The existing checks must all stay as they are.

Two outputs of the data logger matter here. One is the text in `LoggedData`, which the user copies to the clipboard. The other is the sequence of calls to the form's `liveObserver`: `OnSeriesStart`, `OnSample` for each sample, and `OnSeriesEnd`. The tests I am looking at compare `w.Lines()`, the message boxes, the labels and `LoggerArmed`. They never attach an observer, so the second output has no check here.

That matters because `LiveObserver` makes precise promises. A sample is reported after its line was added to `LoggedData`. Its index is 1 for the first sample. The end of a series is reported before the closing question. The graph in the window follows a series through these calls. If the logger reported the end only after the question box, the graph would wait for the user's answer, and every present expectation would still hold.

The clearest example is the test where START is pressed during a series. It sets dt = 1 and tmax = 4, restarts the text once the clock reaches 1500 ms, and then expects two lines, " 2.072" and " 3.08", both with "-7.082", while `lbli` reads "i = 4". So the series has four samples but the text keeps only two. Today nothing checks that an observer still receives the other two.

I work out the values for that case by hand. `frameOf` gives frame 0 for n below 20 and frame 1 afterwards, and each one-second wait takes 18 frames, so the four samples use frames 0, 18, 36 and 54. The first two read " 9.97" and are taken before the correction changes. The last two read -3.541 and are corrected with the factor 2 to "-7.082". The observer must therefore receive the indices 1 to 4 with the values " 9.97", " 9.97", "-7.082", "-7.082". The text holds only the last two of them.

To check this I need an observer that records. `LoggedSample` holds references to its texts and its pass, so keeping the struct itself would leave dangling references after the call. I therefore copy what the tests need into a small struct of my own: the index, the time stamp, the value text, the raw and corrected numbers, and the overload word. The recorder is called `SeriesWatcher` and sits next to the `Line` helper, because these tests are its only users.

Some promises can only be checked during the call. `OnSample` therefore expects `LoggedData` to end with a tab, the sample's value and CR LF at that moment. It also expects that a started series has not ended yet, and that the sample agrees with its own pass on the reading, the corrected text and the overload. If I compared everything after the series, a logger that reported a sample before writing its line would still pass.

The order of the end and the question needs a record too. I could chain a handler into `w.view.onMessage`, but some tests assign that function themselves, and one of the two would silently replace the other. Instead `OnSeriesEnd` stores how many message boxes the view has shown so far. A single series then gives {0}, and two series that each ask once give {0, 1}. A series that reported its end after its question would give {1}.

The comparison between samples and text goes into one helper, `ExpectMatchesText`, which takes the number of samples whose lines are no longer in the text. For an ordinary series that number is 0, and for START during a series it is 2. The time stamps are compared with a tolerance of 1E-3 s. The text is a rounded decimal form of a `float`, so an exact comparison would test the conversion and not the logger, and the tolerance is still far below the 56 ms of one frame.

The nested series is the case where indices are easiest to get wrong. The outer series logs its first sample, then CONNECT starts a second series with three samples, and afterwards the outer series ends without logging again. The observer should see two starts, the indices 1, 1, 2, 3, and ends at 0 and 1 shown questions. The text keeps three lines, so the helper skips one sample. The present check of three lines cannot tell whether the outer sample was reported at all.

A refused series is the opposite case. With an interval of "1E-9" the logger shows a critical message, and `LoggedData` and `SampleTime` keep their earlier values. `OnSeriesStart` is documented as called once the series is sure to run, so here the observer must hear nothing: no start, no sample and no end. A graph that cleared itself on a false start would lose the previous curve while the text survived.

Overloads deserve a test of their own, because the text cannot show them. With dt = 0 and tmax = 12 the series has four samples, one per frame. If normal frames and frame 6 alternate, the values are " 9.97", " 0", " 9.97", " 0". In the text a logged 0 from an overload looks the same as a measured 0. The sample's overload flag and the pass's word "OL" distinguish them, so the test pins the words "", "OL", "", "OL".

Two further short tests complete the picture. An observer may act on what it sees, so one test presses STOP from inside the report of the second sample and expects exactly two samples, one end and one question. The other runs two series of two samples on the same form and expects the indices 1, 2, 1, 2 with two starts. That pins down that the numbering begins again and that the observer can tell the two series apart.

There are cases I leave open on purpose. For a sample without a frame, and for a series with a count of 0, the interface does not say clearly whether `OnSample` or `OnSeriesStart` is called. In the table of sample counts I therefore compare only the number of samples with `row.samples`, which holds for the rows with 0 as well. An expectation about starts there would turn a guess into a requirement.

Nothing in the program has to change for this, and no present expectation is altered or removed. The recorder attaches itself to `form.liveObserver` in its constructor and detaches in its destructor, and since each test declares it after the world, it goes away first. The new includes are `<functional>` for the STOP hook and `form/LiveObserver.h` for the interface, which the file would otherwise only get through other headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "form/LiveObserver.h"
 #include "tests/form/LoggerWorld.h"
 
 namespace tessaro {
@@ -16,11 +18,78 @@
     return stamp + "\t" + value;
 }
 
+// Follows the series of a world as the window's graph does, through the form's LiveObserver:
+// keeps a copy of every sample it is told, and checks during the call what holds only then.
+// For series whose samples all have a frame.
+struct SeriesWatcher : LiveObserver {
+    struct Sample {
+        int i;
+        double t;
+        std::string value;     // the text as logged
+        double raw;            // the number of the reading
+        double number;         // the corrected number
+        std::string overload;  // the display's word for an overload, or empty
+    };
+
+    LoggerWorld& world;
+    int starts = 0;
+    std::vector<Sample> samples;
+    // For every end of a series, the message boxes shown before it.
+    std::vector<std::size_t> questionsAtEnd;
+    std::function<void(const Sample&)> onSample;  // runs inside every OnSample
+
+    explicit SeriesWatcher(LoggerWorld& watched) : world(watched) {
+        world.form.liveObserver = this;
+    }
+    ~SeriesWatcher() override { world.form.liveObserver = nullptr; }
+
+    void OnLivePass(const LivePass&) override {}
+    void OnSeriesStart() override { ++starts; }
+    void OnSample(const LoggedSample& sample) override {
+        EXPECT_LT(static_cast<int>(questionsAtEnd.size()), starts) << "no series is running";
+        EXPECT_TRUE(world.form.LoggedData.ends_with("\t" + sample.value + "\r\n"))
+            << "sample " << sample.i << " was told before its line was logged";
+        EXPECT_FALSE(sample.raw.empty());
+        EXPECT_EQ(sample.raw, sample.pass.reading);
+        EXPECT_EQ(sample.value, sample.pass.corrected);
+        EXPECT_EQ(sample.overload, !sample.pass.overload.empty());
+        samples.push_back({sample.i, sample.t, sample.value, sample.pass.raw, sample.pass.value,
+                           sample.pass.overload});
+        if (onSample)
+            onSample(samples.back());
+    }
+    void OnSeriesEnd() override { questionsAtEnd.push_back(world.view.messages.size()); }
+
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        for (const auto& sample : samples)
+            indices.push_back(sample.i);
+        return indices;
+    }
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const auto& sample : samples)
+            values.push_back(sample.value);
+        return values;
+    }
+    // The samples after the first `skipped` are the lines of the text, one for one.
+    void ExpectMatchesText(std::size_t skipped = 0) const {
+        const std::vector<std::string> lines = world.Lines();
+        ASSERT_EQ(samples.size(), skipped + lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Sample& sample = samples[skipped + k];
+            EXPECT_EQ(lines[k].substr(lines[k].find('\t') + 1), sample.value) << lines[k];
+            EXPECT_NEAR(std::stod(lines[k]), sample.t, 1E-3) << lines[k];
+        }
+    }
+};
+
 // dt = 1 s: a wait ends with the first TIMEREAD above 1000 ms, after 18 frames (1008 ms).
 TEST(Datalogger, SeriesOfTenOneSecondSamples) {
     LoggerWorld w;
     w.frameOf = [](int n) { return n % 5; };
     w.view.answers = {vbYes};
+    SeriesWatcher watcher(w);
     w.RunSeries("1", "10");
 
     // Stamp 1 is the first frame read (56 ms), not 0; then a running sum of wait lengths.
@@ -43,6 +112,11 @@
     EXPECT_EQ(w.form.LoggerArmed, 0);
     EXPECT_EQ(w.view.texts["lbli"], "i = 10");
     EXPECT_EQ(w.view.texts["lblt"], "t/s = 9.128");
+
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_EQ(watcher.Indices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(watcher.questionsAtEnd, std::vector<std::size_t>{0}) << "told before the question";
+    watcher.ExpectMatchesText();
 }
 
 TEST(Datalogger, SampleCountFromIntervalAndDuration) {
@@ -61,8 +135,11 @@
         LoggerWorld w;
         w.view.answers = {vbYes};
         w.clipboard.text = "old";
+        SeriesWatcher watcher(w);
         w.RunSeries(row.dt, row.tmax);
         EXPECT_EQ(w.Lines().size(), row.samples) << "dt '" << row.dt << "' tmax '" << row.tmax;
+        EXPECT_EQ(watcher.samples.size(), row.samples)
+            << "dt '" << row.dt << "' tmax '" << row.tmax;
         EXPECT_EQ(w.view.messages.size(), 1u);
         EXPECT_EQ(w.clipboard.text, w.form.LoggedData);
         EXPECT_EQ(w.form.LoggerArmed, 0);
@@ -81,6 +158,20 @@
     EXPECT_EQ(w.Lines(), want);
 }
 
+// The text logs an overload as 0, like a measured 0; only the observer can tell them apart.
+TEST(Datalogger, ObserverIsToldWhichSamplesAreOverloads) {
+    LoggerWorld w;
+    w.frameOf = [](int n) { return n % 2 == 0 ? 0 : 6; };
+    SeriesWatcher watcher(w);
+    w.RunSeries("0", "12");
+    EXPECT_EQ(watcher.Values(), (std::vector<std::string>{" 9.97", " 0", " 9.97", " 0"}));
+    std::vector<std::string> words;
+    for (const auto& sample : watcher.samples)
+        words.push_back(sample.overload);
+    EXPECT_EQ(words, (std::vector<std::string>{"", "OL", "", "OL"}));
+    watcher.ExpectMatchesText();
+}
+
 TEST(Datalogger, SampleCountOutsideThirtyTwoBitsDoesNotStart) {
     struct Row {
         std::string dt, tmax;
@@ -98,6 +189,7 @@
         w.form.cmdStart_Click();
         w.form.LoggedData = " 1\t 2\r\n";
         w.form.SampleTime = 7;
+        SeriesWatcher watcher(w);
         w.form.Datalogger();
         EXPECT_EQ(w.kordel.reads, 0) << row.dt << " " << row.tmax;
         ASSERT_EQ(w.view.messages.size(), 1u);
@@ -106,6 +198,9 @@
         EXPECT_EQ(w.view.messages[0].style & vbCritical, vbCritical);
         EXPECT_EQ(w.form.LoggedData, " 1\t 2\r\n");
         EXPECT_EQ(w.form.SampleTime, 7);
+        EXPECT_EQ(watcher.starts, 0) << "a refused series is not announced";
+        EXPECT_TRUE(watcher.samples.empty());
+        EXPECT_TRUE(watcher.questionsAtEnd.empty());
         EXPECT_EQ(w.form.LoggerArmed, 0) << "disarmed, so the next live pass does not ask again";
     }
 }
@@ -130,8 +225,38 @@
     EXPECT_EQ(w.form.LoggerArmed, 0);
 }
 
+// An observer may act on a sample: STOP pressed while it is told the second one.
+TEST(Datalogger, StopFromTheObserverEndsTheSeriesWithThatSample) {
+    LoggerWorld w;
+    SeriesWatcher watcher(w);
+    watcher.onSample = [&](const SeriesWatcher::Sample& sample) {
+        if (sample.i == 2)
+            w.form.cmdStop_Click();
+    };
+    w.RunSeries("1", "10");
+    EXPECT_EQ(watcher.Indices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(watcher.questionsAtEnd, std::vector<std::size_t>{0});
+    watcher.ExpectMatchesText();
+    EXPECT_EQ(w.view.messages.size(), 1u);
+    EXPECT_EQ(w.form.LoggerArmed, 0);
+}
+
+TEST(Datalogger, TwoSeriesInARowAreToldApart) {
+    LoggerWorld w;
+    SeriesWatcher watcher(w);
+    w.RunSeries("1", "2");
+    EXPECT_EQ(watcher.starts, 1);
+    watcher.ExpectMatchesText();
+    w.RunSeries("1", "2");
+    EXPECT_EQ(watcher.starts, 2);
+    EXPECT_EQ(watcher.Indices(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(watcher.questionsAtEnd, (std::vector<std::size_t>{0, 1}));
+    watcher.ExpectMatchesText(2);  // the text holds the second series only
+}
+
 TEST(Datalogger, StartDuringASeriesRestartsOnlyTheText) {
     LoggerWorld w;
+    SeriesWatcher watcher(w);
     w.frameOf = [](int n) { return n < 20 ? 0 : 1; };
     bool restarted = false;
     w.pump.each = [&](int) {
@@ -147,6 +272,18 @@
               (std::vector<std::string>{Line(" 2.072", "-7.082"), Line(" 3.08", "-7.082")}));
     EXPECT_EQ(w.view.texts["lbli"], "i = 4");
     EXPECT_EQ(w.form.CookA, 2);
+
+    // The observer is told the whole series, also the two samples the text has lost.
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_EQ(watcher.questionsAtEnd, std::vector<std::size_t>{0});
+    ASSERT_EQ(watcher.Indices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(watcher.Values(),
+              (std::vector<std::string>{" 9.97", " 9.97", "-7.082", "-7.082"}));
+    EXPECT_NEAR(watcher.samples[1].raw, 9.97, 1E-9);
+    EXPECT_NEAR(watcher.samples[1].number, 9.97, 1E-9);
+    EXPECT_NEAR(watcher.samples[3].raw, -3.541, 1E-9) << "the reading before the correction";
+    EXPECT_NEAR(watcher.samples[3].number, -7.082, 1E-9);
+    watcher.ExpectMatchesText(2);
 }
 
 // START, then CONNECT: the first live pass runs the series; DISCONNECT in the middle of a
@@ -188,6 +325,7 @@
 TEST(Datalogger, ConnectDuringASeriesNestsASecondSeries) {
     LoggerWorld w;
     w.frameOf = [](int n) { return n % 5; };
+    SeriesWatcher watcher(w);
     bool nested = false;
     bool disconnect = false;
     w.pump.each = [&](int) {
@@ -215,6 +353,12 @@
     EXPECT_EQ(w.view.messages[1].prompt, "Copy values to clipboard?");
     EXPECT_EQ(w.Lines().size(), 3u) << "the outer series logged nothing after the nested one";
     EXPECT_EQ(w.kordel.opened.size(), 2u);
+    // One sample of the outer series, then the nested series from its own first sample.
+    EXPECT_EQ(watcher.starts, 2);
+    EXPECT_EQ(watcher.Indices(), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(watcher.questionsAtEnd, (std::vector<std::size_t>{0, 1}))
+        << "each end is told before its own question";
+    watcher.ExpectMatchesText(1);
     EXPECT_EQ(w.form.LoggerArmed, 0);
 }
 
